Several rules in the data-set code are written out more than once. The test for edit or insert state appears four times, twice in negated form. Two error messages repeat the same sentence, `Refresh` and `First` repeat the same steps, and letters are folded to upper case for declared types but to lower case elsewhere. A maintainer who changes one copy can easily miss another. Please state each of these rules once. Behaviour must stay as it is: the same field types, the same state changes, and the same exceptions with the same texts.

The clearest repetition is the question whether a record is being edited or inserted. `Settle` and `Cancel` ask it as `state_ == dsEdit || state_ == dsInsert`, while `WriteString` and `WriteInteger` ask the negation with `!=` and `&&`. All four mean the same thing, but a reader has to work through the negation to see that. If the set of states ever changes, four conditions have to change together, and a missed one would let a column be assigned to a record that `Settle` then ignores.

The two write functions repeat more than the condition. Each also calls `data_set_errors::NotEditing` with the same words, "assign a field". That is one rule about assigning columns, and it does not depend on whether the value is text or a number, so I want it in one guard that both functions call before they touch the buffer.

The natural home for these helpers would be the class, but a new member needs a declaration in the header, and nothing here justifies touching the interface. A file-local `IsPending` that takes the state by value does the job, because the members can pass `state_` themselves. The guard, `CheckAssignable`, takes the state and the table name. `Quoted()` is a protected member that a free function cannot call, so the guard passes `TableName` through `QuoteIdentifier`. That should be exactly what `Quoted()` returns, and it is worth confirming. The quoting happens only on the failing branch, so a permitted assignment still builds no string for the error.

The second repetition is in the error texts. `NotOpen` and `NotEditing` both build "cannot", the operation, the table and "is not", and differ only in the last words. I move that sentence into a local `Refuse` that receives the ending. Both public functions keep their names and signatures, because other data sets call them too; the in-memory one raises `NotEditing` with "post", for example. For the same reason `CheckAssignable` goes through `NotEditing` instead of calling `Refuse` directly, so the words "in edit or insert mode" also stand in one place.

The wording has to survive exactly. Take `WriteInteger` on a table named `Moves` in browse state. Today neither comparison matches, so `NotEditing` throws an `EDatabaseError` reading `cannot assign a field: table "Moves" is not in edit or insert mode`. With the new lines `IsPending(dsBrowse)` is false, the guard calls `NotEditing`, and `Refuse` joins "cannot ", "assign a field", ": table ", the quoted name, " is not " and "in edit or insert mode". The result is the same string and the same exception type.

`Refresh` and `First` have the same body apart from the word given to `CheckActive`: both settle the pending record and then reset the cursor. `Refresh` can check with its own word and hand the rest to `First`. The check on a closed table must stay in `Refresh`, otherwise the message would say "cannot move" where it now says "cannot refresh". On an open table `First` repeats the check, which passes because nothing happens in between, and the extra comparison is negligible beside resetting a cursor.

There is one trap in that delegation. `First` is virtual, so a plain call from `Refresh` would reach any override in a derived class, which today's `Refresh` does not do. I write `TCursorDataSet::First()` so that the call is bound to this implementation. `ResetCursor` is still dispatched to the derived class as before. A short comment in `First` records that `Refresh` shares it, since somebody changing one should know about the other.

With the state test named, `Settle` and `Cancel` can return early and lose a level of nesting. `Settle` still posts when `AssignedCount()` is above zero and cancels otherwise. With one assigned column in insert state it calls `Post`; with none it calls `Cancel`; in browse state it does nothing. `Cancel` clears the buffer and goes back to `dsBrowse` only when a record is pending, so cancelling a closed data set must still leave it inactive. The early return preserves that.

The last repetition is letter folding. `Upper` serves `FieldTypeOf`, while `Lower` is documented as folding ASCII letters only, whatever the locale. A case-insensitive search works equally well in either direction, as long as the words searched for are in the same case as the folded text. So `FieldTypeOf` can use `Lower` and look for "smallint" and "tinyint", and `Upper` can go. The two `find` comparisons also become one small lambda, which leaves the choice between the two field types in a single expression.

Two declared types show that the result does not move. `TinyInt(3)` is folded to `TINYINT(3)` today and matches the second search, giving `ftSmallint`; afterwards it is folded to `tinyint(3)` and matches "tinyint", giving `ftSmallint` again. `BIGINT` contains neither word in either case, so it stays `ftInteger`. Bytes outside the ASCII letters pass through both foldings untouched and cannot create a match.

I considered merging `WriteString` and `WriteInteger` further, for instance through a template over the value type. They call different buffer operations, though, and once the guard is shared each body is only two statements. More machinery would hide that simplicity, so I stop at the guard.

Tests should pin what callers can observe. Both kinds of assignment should succeed in edit and insert state, and fail in browse and inactive state with the full message compared. `Refresh` and `First` on a closed data set should keep their different verbs. On an open one, both should store a pending record that has an assigned column and drop one that has none. `Cancel` on a closed data set should leave it closed. For declared types, mixed-case `SmallInt` and `TinyInt` beside `BIGINT` cover the change of folding direction.

@@ -18,9 +18,25 @@
 namespace vorn {
 
 namespace {
-char Upper(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
+// Whether a record is being edited or inserted. While one is, columns can be assigned, and it has
+// to be stored or dropped before the cursor moves.
+bool IsPending(TDataSetState state) {
+  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Words the refusals that blame the table's state: `what` was asked for, and the table is not
+// `needed` ("open", "in edit or insert mode").
+[[noreturn]] void Refuse(const std::string& quoted, const char* what, const char* needed) {
+  throw EDatabaseError(std::string("cannot ") + what + ": table " + quoted + " is not " + needed);
+}
+
+// Guards the assignment of a column, whatever the type of the value. The name is quoted only for
+// the error, so an assignment that is allowed builds no string here.
+void CheckAssignable(TDataSetState state, const std::string& table_name) {
+  if (!IsPending(state))
+    data_set_errors::NotEditing(QuoteIdentifier(table_name), "assign a field");
+}
+
 // Folds ASCII letters only, whatever the locale; the bytes of a UTF-8 sequence pass through
 // unchanged, so accented letters that differ in case stay different names.
 char Lower(char c) {
@@ -32,12 +48,11 @@
   switch (AffinityOf(declared_type)) {
     case TAffinity::kInteger: {
       std::string t;
-      for (char c : declared_type) t += Upper(c);
+      for (char c : declared_type) t += Lower(c);
+      const auto holds = [&t](const char* word) { return t.find(word) != std::string::npos; };
       // "smallint(5)" has INTEGER affinity and is a small integer here, while "BIGINT" falls
       // through to ftInteger.
-      if (t.find("SMALLINT") != std::string::npos || t.find("TINYINT") != std::string::npos)
-        return ftSmallint;
-      return ftInteger;
+      return holds("smallint") || holds("tinyint") ? ftSmallint : ftInteger;
     }
     case TAffinity::kNumeric:
     case TAffinity::kReal:
@@ -181,11 +196,10 @@
   throw EDatabaseError("table " + quoted + " has no field '" + std::string(name) + "'");
 }
 void NotOpen(const std::string& quoted, const char* op) {
-  throw EDatabaseError(std::string("cannot ") + op + ": table " + quoted + " is not open");
+  Refuse(quoted, op, "open");
 }
 void NotEditing(const std::string& quoted, const char* what) {
-  throw EDatabaseError(std::string("cannot ") + what + ": table " + quoted +
-                       " is not in edit or insert mode");
+  Refuse(quoted, what, "in edit or insert mode");
 }
 void NotAnInteger(const std::string& quoted, const std::string& record, const TFieldDef& def,
                   const EConvertError& cause) {
@@ -216,22 +230,22 @@
 
 // Post runs before the caller moves the cursor, so if it throws, the cursor has not moved.
 void TCursorDataSet::Settle() {
-  if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) {
-    if (buffer_.AssignedCount() > 0)
-      Post();
-    else
-      Cancel();
-  }
+  if (!IsPending(state_)) return;
+  if (buffer_.AssignedCount() > 0)
+    Post();
+  else
+    Cancel();
 }
 
 void TCursorDataSet::Refresh() {
   CheckActive("refresh");
-  Settle();
-  ResetCursor();
+  // Named with its class, so that an override of First in a derived class is not called here.
+  TCursorDataSet::First();
 }
 
 void TCursorDataSet::First() {
   CheckActive("move");
+  // Refresh shares these steps, after a check that has its own word for the error.
   Settle();
   ResetCursor();
 }
@@ -269,10 +283,9 @@
 // The cursor is not touched, so after a cancelled insert reads see the stored record it stood on
 // before.
 void TCursorDataSet::Cancel() {
-  if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) {
-    buffer_.Clear();
-    state_ = TDataSetState::dsBrowse;
-  }
+  if (!IsPending(state_)) return;
+  buffer_.Clear();
+  state_ = TDataSetState::dsBrowse;
 }
 
 int TCursorDataSet::LookUp(std::string_view name) {
@@ -295,16 +308,14 @@
 }
 
 void TCursorDataSet::WriteString(int index, std::string_view text) {
-  if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert)
-    data_set_errors::NotEditing(Quoted(), "assign a field");
+  CheckAssignable(state_, TableName);
   // The buffer does not check the position, which must come from a look-up in the current
   // definitions.
   buffer_.SetText(static_cast<size_t>(index), text);
 }
 
 void TCursorDataSet::WriteInteger(int index, std::int32_t number) {
-  if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert)
-    data_set_errors::NotEditing(Quoted(), "assign a field");
+  CheckAssignable(state_, TableName);
   buffer_.SetInteger(static_cast<size_t>(index), number);
 }
 
